When the self-built test cannot read a service's marker or open its Parameters key, the caller loses the real reason. An unreadable marker is reported as ERROR_FILE_NOT_FOUND, as if the service were not self-built, and a failed open through the shared services key leaves no error. The registry's own error should reach the caller, so that "not self-built" and "cannot tell" stay distinguishable.

A FALSE from the self-built test has two meanings: the key carries no marker, or something kept the marker from being read. Only GetLastError() separates them, and the present code blurs it. ReadHostingKey puts every failed marker read into one condition and always sets ERROR_FILE_NOT_FOUND. The state HOSTED_VALUE_UNREADABLE, which ReadHostedText sets when a registry query fails, is therefore treated like an absent marker. IsSelfBuiltService has a related gap: if RegOpenKeyExW fails, or the key path does not fit its buffer, it returns FALSE without setting any error. RegOpenKeyExW returns its status and does not promise to set the last error, so the caller reads whatever an earlier call left.

The cause starts in ReadHostedText, which has the status in hand but records only the state. I want it to put the status into the last error on both query failures, and ReadHostingKey to return at once when the marker's state is HOSTED_VALUE_UNREADABLE, leaving that error alone. Adding an error field to HOSTED_VALUE_INFO would also work, but it changes a struct shared with other parts of the program for something the last error already carries. Changing the BOOL results to three answers would disturb callers that only want yes or no. Both functions therefore still return FALSE in these cases, and only the error differs.

Suppose the marker query returns ERROR_ACCESS_DENIED, which is 5. Today the state becomes unreadable and ReadHostingKey overwrites the error with ERROR_FILE_NOT_FOUND, which is 2, so the service looks like an ordinary one. With the change the caller reads 5. If RegOpenKeyExW itself returns 5 in IsSelfBuiltService and the last error was 0 beforehand, the caller probably still reads 0 today and will read 5. A missing Parameters key will give 2 explicitly. This matters most for another computer, where a dropped connection can fail either call and should not pass for a missing marker.

Some cases must keep their meaning. A marker that is absent, too long, of the wrong type or simply different still gives ERROR_FILE_NOT_FOUND, because the registry did answer and the answer is no. If the marker is deleted between the two queries, the second status is already ERROR_FILE_NOT_FOUND, which is the right answer too. A value that grew normally fails with ERROR_MORE_DATA; the branch also accepts a successful status with readSize above size, so I use ERROR_MORE_DATA there rather than report success as the reason. A path too long for keyPath gets ERROR_FILENAME_EXCED_RANGE. Running out of memory for the value's block probably leads to the same unreadable state, and I still have to check that the allocation leaves its own error.

The owning types restore the last error when they release a handle or block, so an error set just before return FALSE survives the destructors. Tests should pin down that a missing Parameters key and a marker of type REG_DWORD both give ERROR_FILE_NOT_FOUND, that an overlong service name gives ERROR_FILENAME_EXCED_RANGE through an open services key, and that a key denied to the caller gives ERROR_ACCESS_DENIED. Setting an unrelated last error before each call would keep a stale value from passing by accident.

@@ -52,6 +52,7 @@
         return TRUE;
     read->type = type;
     if (status != ERROR_SUCCESS) {
+        SetLastError((DWORD)status);
         read->state = HOSTED_VALUE_UNREADABLE;
         return FALSE;
     }
@@ -73,6 +74,7 @@
     status = RegQueryValueExW(key, name, NULL, &type, (LPBYTE)whole.Get(), &readSize);
     if (status != ERROR_SUCCESS || readSize > size) {
         // Changed between the two reads: not taken as what it was.
+        SetLastError(status != ERROR_SUCCESS ? (DWORD)status : ERROR_MORE_DATA);
         read->state = HOSTED_VALUE_UNREADABLE;
         return FALSE;
     }
@@ -101,14 +103,18 @@
 // whatever its other values hold. A value that is not text the fields can
 // hold (too long, of another type, unreadable) is named in held and kept
 // out of the fields. FALSE with ERROR_FILE_NOT_FOUND for a key without the
-// marker.
+// marker, or with the error that kept the marker from being read: then
+// nobody can tell.
 static BOOL ReadHostingKey(HKEY key, HOSTING_PARAMETERS *parameters, DWORD size)
 {
     WCHAR marker[MARKER_READ_LENGTH];
     HOSTED_VALUE_INFO markerRead;
 
-    if (!ReadHostedText(key, HOSTING_MARKER_NAME, FALSE, marker, _countof(marker), &markerRead) ||
-        markerRead.state != HOSTED_VALUE_READ || lstrcmpiW(marker, HOSTING_MARKER) != 0) {
+    ReadHostedText(key, HOSTING_MARKER_NAME, FALSE, marker, _countof(marker), &markerRead);
+    // The registry gave no answer: its error, left by the read, stands.
+    if (markerRead.state == HOSTED_VALUE_UNREADABLE)
+        return FALSE;
+    if (markerRead.state != HOSTED_VALUE_READ || lstrcmpiW(marker, HOSTING_MARKER) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -183,12 +189,16 @@
 
     if (!servicesKey)
         return ReadHostingParameters(connection, serviceName, NULL, 0);
-    if (FAILED(StringCchPrintfW(keyPath, _countof(keyPath), L"%s\\Parameters", serviceName)))
-        return FALSE;
+    if (FAILED(StringCchPrintfW(keyPath, _countof(keyPath), L"%s\\Parameters", serviceName))) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     // Most services have no Parameters key: for them this one open is the
-    // whole test.
-    if (RegOpenKeyExW(servicesKey, keyPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+    // whole test, and its error (ERROR_FILE_NOT_FOUND) the answer's reason.
+    LONG status = RegOpenKeyExW(servicesKey, keyPath, 0, KEY_READ, key.Receive());
+    if (status != ERROR_SUCCESS) {
         key.Detach();
+        SetLastError((DWORD)status);
         return FALSE;
     }
     return ReadHostingKey(key, NULL, 0);
